The encoding name test proves only half of what it says about the runtime's fields. It starts convertOk at true only, so a call that sets it to true would pass unnoticed. When checkMessage itself is the argument, just four names are tried, and only the result is compared, not the message left behind or lastError. A name held in lastError is not tried. Please check the result, checkMessage, lastError and convertOk for every name of the table, whether it arrives as a separate text, in checkMessage or in lastError. Programs may pass these fields, so regressions there must show.

The comment above the class promises two things: the test checks what normaliseEncodingName returns and leaves in checkMessage, and it checks that lastError and convertOk stay untouched. The second half is weaker than it sounds, and the test that passes checkMessage as the argument is weaker still. I want the test to deliver what its comment says.

The first weakness is convertOk. The main test assigns true before the call and verifies afterwards that the field is still true. That catches a call that clears the field, but not one that sets it. If normaliseEncodingName began to assign true on success, every row would still pass. A boolean that must stay untouched has to be tried from both starting values.

The second weakness is normaliseEncodingNameTakesTheMessage. It has its own data of four names, utf8, eucjp, sjis and latin1, and its single QTEST compares only the returned text. The function writes checkMessage while it reads a name from that same field, so the message is as likely to go wrong as the result. At present nothing in that test looks at checkMessage, lastError or convertOk after the call.

The header of AppRuntime says that a text handed to a member may be one of the runtime's own fields, also one that the member writes. So checkMessage as an argument is a supported use, and lastError is one too. For lastError there is an extra point: the call must read the name from the field and leave it there. Neither of the two tests passes lastError.

The slash shows why the message needs care. The present row expects "old" in checkMessage, because the main test puts "old" there and a slash matches the first check, so no comparison fails. That expectation is tied to one starting value. If the slash is passed in checkMessage itself, the field holds "/" before the call and must hold "/" afterwards, so an expected "old" would be wrong there.

I therefore let the message column say that the call leaves the field alone, instead of repeating what one test happens to put there. A null QString serves for that. Every other expected message contains at least a quoted name and a list, so it cannot be null and the two meanings cannot collide. The row function and the type of the column stay as they are.

With that, one table can serve all three ways of passing a name. The data function of the checkMessage test calls normaliseEncodingName_data, and the new test for lastError does the same. The alternative is to add a message column to the small table of four names and to write a third table for lastError. Then the same expectations would stand in several places and could drift apart. It still has to be checked that the four present names are rows of the main table, so that no case is lost.

The comparisons also belong in one place. I put them in a private member, compareCall, which takes the name by const reference. It copies checkMessage and lastError before the call, fetches canonical and message, and compares the result and the three fields afterwards. Each test then only decides what the fields hold and which text is passed. The parameter must be a reference: with a copy, the function under test would no longer receive the field itself, and the point of the two field tests would be lost.

The loop over true and false for convertOk needs some attention. When the argument is checkMessage, the first call usually overwrites it, and the reference then sees the message instead of the name. For that reason compareCall restores checkMessage from its copy at the start of each pass, which restores the name as well. lastError needs no such step, because the comparison in the first pass already proves that it is unchanged.

Take "/" as an example. Under the present lines the main test sets checkMessage to "old", expects "Shift-JIS" and then expects "old" again; the slash is not among the four names of the other test. Under the new lines the main test expects the same values, because a null message means the copy "old". The checkMessage test starts with "/" in the field, expects "Shift-JIS" and expects "/" to remain. The lastError test expects "old" in checkMessage and "/" in lastError.

Take "latin1" passed in checkMessage. Today the test only compares the result with "latin1". With compareCall it also expects checkMessage to read `"LATIN1" not in('SJIS','SHIFT-JIS','SHIFT_JIS')`, lastError to stay "error", and convertOk to keep true in the first pass and false in the second. A version that built its message from the field after overwriting it would still be able to return the right name, but it would fail here.

There are a few edge cases in the comparisons. For a null name the copy of the field is null as well, and QCOMPARE treats a null and an empty QString as equal, so no special handling is needed. A failing QCOMPARE inside compareCall returns from that member only, not from the test that called it. This does no harm, because the call to compareCall is the last statement of each test and no further check runs on wrong values.

A failure is then reported at a line in compareCall, not in the test function. I accept that, because Qt Test also prints the name of the test function and the row, and together these say which way of passing the name has failed. The rows of the checkMessage test take the titles of the main table, so a title such as "unknown" gives way there to the title that the table uses for that name.

What the test should pin down is the documented behaviour and no more: the same canonical name and the same message however the name arrives, and no change to lastError or convertOk. All of these expectations follow from the header's promise about the runtime's own fields and from the messages the table already expects. The function itself should need no change. The comment above the class has to mention the three ways, so that the next reader knows that a new row is tried in each of them.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks which canonical name normaliseEncodingName returns, and what it leaves in checkMessage,
-// while lastError and convertOk stay untouched.
+// while lastError and convertOk stay untouched. Every name of the table is passed in three ways: as a
+// text of its own, as the field checkMessage and as the field lastError.
 class EncodingNamesTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,13 @@
     void normaliseEncodingName();
     void normaliseEncodingNameTakesTheMessage_data();
     void normaliseEncodingNameTakesTheMessage();
+    void normaliseEncodingNameTakesTheLastError_data();
+    void normaliseEncodingNameTakesTheLastError();
 
 private:
+    // Compares the result and the fields with the current row; the name may be one of the fields.
+    void compareCall(const QString &name);
+
     AppRuntime m_runtime{u"TEST"_s};
 };
 
@@ -25,7 +31,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("canonical");
-    QTest::addColumn<QString>("message"); // "old" where the call leaves it alone
+    QTest::addColumn<QString>("message"); // null where the call leaves checkMessage alone
 
     // Each row holds the input name, the expected result and the message expected afterwards.
     const auto row
@@ -48,8 +54,8 @@
         return u'"' + upper + u"\" not in('SJIS','SHIFT-JIS','SHIFT_JIS')"_s;
     };
 
-    // A slash matches the first check, so no comparison fails and the message stays "old".
-    row("slash", u"/"_s, u"Shift-JIS"_s, u"old"_s);
+    // A slash matches the first check, so no comparison fails and checkMessage keeps what it held.
+    row("slash", u"/"_s, u"Shift-JIS"_s, QString());
 
     for (const QString &name : {u"UTF8"_s, u"UTF-8"_s, u"UTF_8"_s, u"utf8"_s, u"uTf-8"_s, u"utf_8"_s})
         row(qPrintable(name), name, u"UTF-8"_s, notSlash(name));
@@ -102,39 +108,68 @@
     row("name with a NUL", QString(u"UTF8\0"_s), QString(u"UTF8\0"_s), notSjis(QString(u"UTF8\0"_s)));
 }
 
+void EncodingNamesTest::compareCall(const QString &name)
+{
+    QFETCH(QString, canonical);
+    QFETCH(QString, message);
+
+    // The name may be one of the fields, so copies keep what the fields hold before the call.
+    const QString messageBefore = m_runtime.checkMessage;
+    const QString errorBefore = m_runtime.lastError;
+
+    // convertOk starts with both values: a call that assigned true would not show on true alone.
+    for (const bool convertOk : {true, false}) {
+        // The first pass may overwrite checkMessage, and with it a name that is passed in that field.
+        m_runtime.checkMessage = messageBefore;
+        m_runtime.convertOk = convertOk;
+        QCOMPARE(m_runtime.normaliseEncodingName(name), canonical);
+        QCOMPARE(m_runtime.checkMessage, message.isNull() ? messageBefore : message);
+        QCOMPARE(m_runtime.lastError, errorBefore);
+        QCOMPARE(m_runtime.convertOk, convertOk);
+    }
+}
+
 void EncodingNamesTest::normaliseEncodingName()
 {
     QFETCH(QString, name);
-    QFETCH(QString, canonical);
-    QFETCH(QString, message);
 
-    // The class has no init, so each row sets the fields it checks afterwards.
+    // The class has no init, so each row sets the texts that compareCall checks afterwards.
     m_runtime.checkMessage = u"old"_s;
     m_runtime.lastError = u"error"_s;
-    m_runtime.convertOk = true;
-    QCOMPARE(m_runtime.normaliseEncodingName(name), canonical);
-    QCOMPARE(m_runtime.checkMessage, message);
-    QCOMPARE(m_runtime.lastError, u"error"_s);
-    QVERIFY(m_runtime.convertOk);
+    compareCall(name);
 }
 
 void EncodingNamesTest::normaliseEncodingNameTakesTheMessage_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("canonical");
-
-    QTest::newRow("UTF-8") << u"utf8"_s << u"UTF-8"_s;
-    QTest::newRow("EUC-JP") << u"eucjp"_s << u"EUC-JP"_s;
-    QTest::newRow("Shift-JIS") << u"sjis"_s << u"Shift-JIS"_s;
-    QTest::newRow("unknown") << u"latin1"_s << u"latin1"_s;
+    // The same table: what is expected does not depend on where the name is held.
+    normaliseEncodingName_data();
 }
 
 void EncodingNamesTest::normaliseEncodingNameTakesTheMessage()
 {
     QFETCH(QString, name);
-    // The assignment passes checkMessage itself as the argument. The call overwrites checkMessage
-    // during its checks, yet the result must still come from the name that was passed in.
-    QTEST(m_runtime.normaliseEncodingName(m_runtime.checkMessage = name), "canonical");
+
+    // checkMessage itself is the argument. The call overwrites checkMessage during its checks, yet
+    // the result and the message must still come from the name that was passed in.
+    m_runtime.checkMessage = name;
+    m_runtime.lastError = u"error"_s;
+    compareCall(m_runtime.checkMessage);
+}
+
+void EncodingNamesTest::normaliseEncodingNameTakesTheLastError_data()
+{
+    normaliseEncodingName_data();
+}
+
+void EncodingNamesTest::normaliseEncodingNameTakesTheLastError()
+{
+    QFETCH(QString, name);
+
+    // lastError itself is the argument. The call only reads it, so the name must still be there
+    // afterwards.
+    m_runtime.checkMessage = u"old"_s;
+    m_runtime.lastError = name;
+    compareCall(m_runtime.lastError);
 }
 
 QTEST_GUILESS_MAIN(EncodingNamesTest)
